In the ATPreprocess parser tests, each row for a reply that one parse takes whole as an OK writes the reply out twice, as input and as consumed text. It also repeats the same CmdId, Result, ParasLen and empty remainder. The escaped texts are long, so it is hard to see which part of a row is its point, or to check that both copies agree. Such rows should state only their name, the reply and the expected Paras. Every case must keep its place, name and expected values, and the rows where text is dropped or left over should stand out.

Most rows of kBodies describe the same event: the parser gets a reply that starts with its line break and ends with an OK, and one parse takes all of it. For these rows the consumed text equals the reply character for character, and left is empty. CmdId and Result are both 1, and ParasLen is 0. The only values that carry information are the name, the reply and Paras.

The table still spells out all eight fields of ReplyCase in each of these rows. The reply is a string full of escaped quotes and line breaks, and it appears twice, often wrapped onto a second line. A reader who wants to know what "empty name is not stored" checks has to compare two long literals before finding that the interesting part is the Paras value 12;3.

The repetition also hides mistakes. The comment on consumed in ReplyCase says that its length is what g_iProcDataLen counts. A wrong character in the second copy that keeps the length the same would therefore probably go unnoticed, and the table would then document something that the test does not check. If the text is written once, the two copies cannot drift apart.

I want a small function in the anonymous namespace, wholeOk, that takes the name, the reply and Paras and returns a ReplyCase. It puts the reply into both reply and consumed, sets CmdId and Result to 1 and ParasLen to 0, and leaves the remainder empty. Because it returns the existing record type, its rows can stand in the same arrays as the brace-initialised ones, and expectReply still receives the type it takes today.

The obvious alternative is a second, shorter row type with its own array and loop. That would take these cases out of their present order and separate them from the exceptions they are best read against. For example, "echo" and "junk before a bare OK" stand right behind "bare OK" and show what changes when text precedes the first line break. A function keeps these neighbours together and needs no further loop.

I also considered a more general function that takes any CmdId and Result, because some reports are consumed whole too. The row "no blank behind the colon" is one: its reply +ZMCON:1 is also its consumed text. But its CmdId is 57, its Result is 12 and its ParasLen is 1, so such a function would need nearly as many arguments as the record has fields. Those numbers are what a report row is there to check, so they should stay visible in the row. The OK case is the one where everything else is constant.

The boundary has to be exact. A row qualifies only if consumed equals reply and left is empty. "echo" does not, because AT+CGSN and the carriage return behind it are dropped and are absent from the consumed text. "two bare OKs" does not, because the second OK stays in the buffer, and neither do "OK that shares its line break" and "OK before ERROR". These rows keep their braces, and among the shorter rows that form now signals that something is dropped or left over.

One qualifying row sits in kOthers: "quoted report", where a +CEREG line inside quotes must not be taken as a report. The parse ends as an OK with CmdId 1 and Result 1, and the whole reply is consumed. It belongs in that table because of what it guards against, so it stays there and only takes the shorter form. The rows around it, which expect Result 12, remain as they are.

As an example, take "named, bare, named", whose reply holds the lines +A: 1, b, +A: 2 and c before the OK. Today the row gives that reply, then 1, 1, then the Paras text 1,"b";2,"c", then 0, then the reply again and an empty string. With wholeOk the row gives the name, the reply and 1,"b";2,"c". The resulting ReplyCase holds the same eight values, so the comparison is the same.

The smallest input behaves the same way. For "bare OK" the reply is a line break, OK and a line break, and Paras is empty. The function yields CmdId 1, Result 1, ParasLen 0, a consumed text equal to that reply, and nothing left. An unclosed line needs no special treatment either: "unclosed last line" expects empty Paras although 12345 stands in the reply, and its consumed text is still the whole reply.

Initialisation is safe. The arrays already hold std::string members, so they are already constructed at run time, and a call to a function in the same file adds no ordering problem. The name stays a const char pointer to a string literal, which lives as long as the program. The function takes the two texts by const reference and copies them into the record.

No new test is needed, since the tables are themselves the tests. What matters is that no case disappears and no expected value changes, so I compare consumed with reply in each row before shortening it. If someone later uses wholeOk for a reply that is not taken whole, expectReply compares the result with the full expectation and the case should fail. The comment above kBodies has to name both row forms, and the introductory comment should say which fields wholeOk supplies.

@@ -10,6 +10,7 @@
 
 // Checks single parses of replies against a table of cases. Each ReplyCase names a reply and gives
 // the CmdId, Result, Paras, ParasLen, taken text and remaining text expected from one parse.
+// Where an OK takes the whole reply, wholeOk() fills in all but the name, the reply and Paras.
 // kBodies covers replies that end in a bare OK, and kOthers covers error results, the prompt and
 // reports. KnowsEveryRow builds one reply for each row of the flag table. FailsWithoutAnEndFlag
 // lists texts for which the parse fails with 19, with nothing taken and with the remaining text
@@ -19,60 +20,48 @@
 constexpr int kCgev = 4193;
 constexpr int kCusd = 105;
 
-// {name, reply, CmdId, Result, Paras, ParasLen, consumed, left}
+// The row of a reply that one parse takes whole as an OK: nothing is dropped and nothing is left.
+ReplyCase wholeOk(const char *name, const std::string &reply, const std::string &paras)
+{
+    return {name, reply, 1, 1, paras, 0, reply, ""};
+}
+
+// wholeOk(name, reply, Paras) or {name, reply, CmdId, Result, Paras, ParasLen, consumed, left}
 const ReplyCase kBodies[] = {
-    {"bare OK", "\r\nOK\r\n", 1, 1, "", 0, "\r\nOK\r\n", ""},
+    wholeOk("bare OK", "\r\nOK\r\n", ""),
     {"echo", "AT+CGSN\r\r\n123456789012345\r\n\r\nOK\r\n", 1, 1, "123456789012345", 0,
      "\r\n123456789012345\r\n\r\nOK\r\n", ""},
     {"junk before a bare OK", "+CSQ: 1\nOK\r\r\nOK\r\n", 1, 1, "", 0, "\r\nOK\r\n", ""},
-    {"bare line", "\r\n861234567\r\n\r\nOK\r\n", 1, 1, "861234567", 0, "\r\n861234567\r\n\r\nOK\r\n", ""},
-    {"named line", "\r\n+CPIN: READY\r\n\r\nOK\r\n", 1, 1, "READY", 0, "\r\n+CPIN: READY\r\n\r\nOK\r\n", ""},
-    {"lines of one name", "\r\n+CGDCONT: 1,\"IP\"\r\n+CGDCONT: 2,\"IP\"\r\n\r\nOK\r\n", 1, 1, "1,\"IP\";2,\"IP\"", 0,
-     "\r\n+CGDCONT: 1,\"IP\"\r\n+CGDCONT: 2,\"IP\"\r\n\r\nOK\r\n", ""},
-    {"bare line behind a named one", "\r\n+CGMM: X1\r\nabc\r\n\r\nOK\r\n", 1, 1, "X1,\"abc\"", 0,
-     "\r\n+CGMM: X1\r\nabc\r\n\r\nOK\r\n", ""},
-    {"named, bare, named", "\r\n+A: 1\r\nb\r\n+A: 2\r\nc\r\n\r\nOK\r\n", 1, 1, "1,\"b\";2,\"c\"", 0,
-     "\r\n+A: 1\r\nb\r\n+A: 2\r\nc\r\n\r\nOK\r\n", ""},
-    {"two bare lines", "\r\nab\r\n\r\ncd\r\n\r\nOK\r\n", 1, 1, "abcd", 0, "\r\nab\r\n\r\ncd\r\n\r\nOK\r\n", ""},
-    {"bare line before a named one", "\r\nab\r\n+A: 1\r\n\r\nOK\r\n", 1, 1, "1", 0, "\r\nab\r\n+A: 1\r\n\r\nOK\r\n",
-     ""},
-    {"bare line before a quoted colon", "\r\nab\r\n\"c: d\"\r\nef\r\n\r\nOK\r\n", 1, 1, "ef", 0,
-     "\r\nab\r\n\"c: d\"\r\nef\r\n\r\nOK\r\n", ""},
-    {"bare line before an unclosed named one", "\r\nab\r\n+A: 1\r\nOK\r\n", 1, 1, "", 0, "\r\nab\r\n+A: 1\r\nOK\r\n",
-     ""},
-    {"quoted colon behind a named line", "\r\n+A: 1\r\n\"c: d\"\r\n\r\nOK\r\n", 1, 1, "1,\"\"c: d\"\"", 0,
-     "\r\n+A: 1\r\n\"c: d\"\r\n\r\nOK\r\n", ""},
-    {"name with quotes before its colon", "\r\n\"a: \"b: 2\r\n\r\nOK\r\n", 1, 1, "2", 0,
-     "\r\n\"a: \"b: 2\r\n\r\nOK\r\n", ""},
-    {"another name", "\r\n+A: 1\r\n+B: 2\r\n+A: 3\r\n\r\nOK\r\n", 1, 1, "1", 0,
-     "\r\n+A: 1\r\n+B: 2\r\n+A: 3\r\n\r\nOK\r\n", ""},
-    {"another case", "\r\n+A: 1\r\n+a: 2\r\n\r\nOK\r\n", 1, 1, "1", 0, "\r\n+A: 1\r\n+a: 2\r\n\r\nOK\r\n", ""},
-    {"shorter name that begins alike", "\r\n+COPS: 1\r\n+CO: 2\r\n\r\nOK\r\n", 1, 1, "1;2", 0,
-     "\r\n+COPS: 1\r\n+CO: 2\r\n\r\nOK\r\n", ""},
-    {"longer name that begins alike", "\r\n+CO: 1\r\n+COPS: 2\r\n\r\nOK\r\n", 1, 1, "1", 0,
-     "\r\n+CO: 1\r\n+COPS: 2\r\n\r\nOK\r\n", ""},
-    {"empty name", "\r\n: 1\r\n\r\nOK\r\n", 1, 1, "1", 0, "\r\n: 1\r\n\r\nOK\r\n", ""},
-    {"empty name behind a named line", "\r\n+A: 1\r\n: 2\r\n\r\nOK\r\n", 1, 1, "1;2", 0,
-     "\r\n+A: 1\r\n: 2\r\n\r\nOK\r\n", ""},
-    {"empty name is not stored", "\r\n: 1\r\n+A: 2\r\n+A: 3\r\n\r\nOK\r\n", 1, 1, "12;3", 0,
-     "\r\n: 1\r\n+A: 2\r\n+A: 3\r\n\r\nOK\r\n", ""},
-    {"second colon", "\r\n+A: b: c\r\n\r\nOK\r\n", 1, 1, "b: c", 0, "\r\n+A: b: c\r\n\r\nOK\r\n", ""},
-    {"colon without a blank", "\r\n^SYSINFO:2,3,0,5,1\r\n\r\nOK\r\n", 1, 1, "^SYSINFO:2,3,0,5,1", 0,
-     "\r\n^SYSINFO:2,3,0,5,1\r\n\r\nOK\r\n", ""},
-    {"empty values", "\r\n+A: \r\n+A: \r\n\r\nOK\r\n", 1, 1, ";", 0, "\r\n+A: \r\n+A: \r\n\r\nOK\r\n", ""},
-    {"quoted line break", "\r\n+A: \"x\r\ny\",1\r\n+A: 2\r\n\r\nOK\r\n", 1, 1, "\"x\r\ny\",1;2", 0,
-     "\r\n+A: \"x\r\ny\",1\r\n+A: 2\r\n\r\nOK\r\n", ""},
-    {"empty lines", "\r\n\r\n\r\n+A: 1\r\n\r\n\r\n+A: 2\r\n\r\n\r\nOK\r\n", 1, 1, "1;2", 0,
-     "\r\n\r\n\r\n+A: 1\r\n\r\n\r\n+A: 2\r\n\r\n\r\nOK\r\n", ""},
-    {"single CR and LF are text", "\r\na\rb\nc\r\n\r\nOK\r\n", 1, 1, "a\rb\nc", 0, "\r\na\rb\nc\r\n\r\nOK\r\n", ""},
-    {"unclosed last line", "\r\n12345\r\nOK\r\n", 1, 1, "", 0, "\r\n12345\r\nOK\r\n", ""},
-    {"unclosed second line", "\r\n+A: 1\r\n+A: 2\r\nOK\r\n", 1, 1, "1", 0, "\r\n+A: 1\r\n+A: 2\r\nOK\r\n", ""},
-    {"quoted OK", "\r\n+A: \"\r\nOK\r\n\"\r\n\r\nOK\r\n", 1, 1, "\"\r\nOK\r\n\"", 0,
-     "\r\n+A: \"\r\nOK\r\n\"\r\n\r\nOK\r\n", ""},
-    {"registration is no report", "\r\n+CREG: 1,1\r\n\r\nOK\r\n", 1, 1, "1,1", 0, "\r\n+CREG: 1,1\r\n\r\nOK\r\n", ""},
-    {"short message is no report", "\r\n+CMT: 5\r\n\r\nOK\r\n", 1, 1, "5", 0, "\r\n+CMT: 5\r\n\r\nOK\r\n", ""},
-    {"call is no report", "\r\n+CLIP: \"1\",129\r\n\r\nOK\r\n", 1, 1, "\"1\",129", 0,
-     "\r\n+CLIP: \"1\",129\r\n\r\nOK\r\n", ""},
+    wholeOk("bare line", "\r\n861234567\r\n\r\nOK\r\n", "861234567"),
+    wholeOk("named line", "\r\n+CPIN: READY\r\n\r\nOK\r\n", "READY"),
+    wholeOk("lines of one name", "\r\n+CGDCONT: 1,\"IP\"\r\n+CGDCONT: 2,\"IP\"\r\n\r\nOK\r\n", "1,\"IP\";2,\"IP\""),
+    wholeOk("bare line behind a named one", "\r\n+CGMM: X1\r\nabc\r\n\r\nOK\r\n", "X1,\"abc\""),
+    wholeOk("named, bare, named", "\r\n+A: 1\r\nb\r\n+A: 2\r\nc\r\n\r\nOK\r\n", "1,\"b\";2,\"c\""),
+    wholeOk("two bare lines", "\r\nab\r\n\r\ncd\r\n\r\nOK\r\n", "abcd"),
+    wholeOk("bare line before a named one", "\r\nab\r\n+A: 1\r\n\r\nOK\r\n", "1"),
+    wholeOk("bare line before a quoted colon", "\r\nab\r\n\"c: d\"\r\nef\r\n\r\nOK\r\n", "ef"),
+    wholeOk("bare line before an unclosed named one", "\r\nab\r\n+A: 1\r\nOK\r\n", ""),
+    wholeOk("quoted colon behind a named line", "\r\n+A: 1\r\n\"c: d\"\r\n\r\nOK\r\n", "1,\"\"c: d\"\""),
+    wholeOk("name with quotes before its colon", "\r\n\"a: \"b: 2\r\n\r\nOK\r\n", "2"),
+    wholeOk("another name", "\r\n+A: 1\r\n+B: 2\r\n+A: 3\r\n\r\nOK\r\n", "1"),
+    wholeOk("another case", "\r\n+A: 1\r\n+a: 2\r\n\r\nOK\r\n", "1"),
+    wholeOk("shorter name that begins alike", "\r\n+COPS: 1\r\n+CO: 2\r\n\r\nOK\r\n", "1;2"),
+    wholeOk("longer name that begins alike", "\r\n+CO: 1\r\n+COPS: 2\r\n\r\nOK\r\n", "1"),
+    wholeOk("empty name", "\r\n: 1\r\n\r\nOK\r\n", "1"),
+    wholeOk("empty name behind a named line", "\r\n+A: 1\r\n: 2\r\n\r\nOK\r\n", "1;2"),
+    wholeOk("empty name is not stored", "\r\n: 1\r\n+A: 2\r\n+A: 3\r\n\r\nOK\r\n", "12;3"),
+    wholeOk("second colon", "\r\n+A: b: c\r\n\r\nOK\r\n", "b: c"),
+    wholeOk("colon without a blank", "\r\n^SYSINFO:2,3,0,5,1\r\n\r\nOK\r\n", "^SYSINFO:2,3,0,5,1"),
+    wholeOk("empty values", "\r\n+A: \r\n+A: \r\n\r\nOK\r\n", ";"),
+    wholeOk("quoted line break", "\r\n+A: \"x\r\ny\",1\r\n+A: 2\r\n\r\nOK\r\n", "\"x\r\ny\",1;2"),
+    wholeOk("empty lines", "\r\n\r\n\r\n+A: 1\r\n\r\n\r\n+A: 2\r\n\r\n\r\nOK\r\n", "1;2"),
+    wholeOk("single CR and LF are text", "\r\na\rb\nc\r\n\r\nOK\r\n", "a\rb\nc"),
+    wholeOk("unclosed last line", "\r\n12345\r\nOK\r\n", ""),
+    wholeOk("unclosed second line", "\r\n+A: 1\r\n+A: 2\r\nOK\r\n", "1"),
+    wholeOk("quoted OK", "\r\n+A: \"\r\nOK\r\n\"\r\n\r\nOK\r\n", "\"\r\nOK\r\n\""),
+    wholeOk("registration is no report", "\r\n+CREG: 1,1\r\n\r\nOK\r\n", "1,1"),
+    wholeOk("short message is no report", "\r\n+CMT: 5\r\n\r\nOK\r\n", "5"),
+    wholeOk("call is no report", "\r\n+CLIP: \"1\",129\r\n\r\nOK\r\n", "\"1\",129"),
     {"two bare OKs", "\r\nOK\r\n\r\nOK\r\n", 1, 1, "", 0, "\r\nOK\r\n", "\r\nOK\r\n"},
     {"OK that shares its line break", "\r\nOK\r\nERROR\r\n", 1, 1, "", 0, "\r\nOK\r\n", "ERROR\r\n"},
     {"OK before ERROR", "\r\n12\r\n\r\nOK\r\n\r\nERROR\r\n", 1, 1, "12", 0, "\r\n12\r\n\r\nOK\r\n", "\r\nERROR\r\n"},
@@ -111,8 +100,7 @@
     {"report closed inside quotes only", "\r\n+CUSD: 0,\"a\r\nb", kCusd, 12, "", 0, "\r\n+CUSD: ", "0,\"a\r\nb"},
     {"quoted line break in a report", "\r\n+CUSD: 0,\"a\r\nb\",15\r\n\r\nOK\r\n", kCusd, 12, "0,\"a\r\nb\",15", 11,
      "\r\n+CUSD: 0,\"a\r\nb\",15\r\n", "\r\nOK\r\n"},
-    {"quoted report", "\r\n+A: \"\r\n+CEREG: 1\r\n\"\r\n\r\nOK\r\n", 1, 1, "\"\r\n+CEREG: 1\r\n\"", 0,
-     "\r\n+A: \"\r\n+CEREG: 1\r\n\"\r\n\r\nOK\r\n", ""},
+    wholeOk("quoted report", "\r\n+A: \"\r\n+CEREG: 1\r\n\"\r\n\r\nOK\r\n", "\"\r\n+CEREG: 1\r\n\""),
     {"no blank behind the colon", "\r\n+ZMCON:1\r\n", 57, 12, "1", 1, "\r\n+ZMCON:1\r\n", ""},
     {"a blank behind that colon is a parameter", "\r\n+ZMCON: 1\r\n", 57, 12, " 1", 2, "\r\n+ZMCON: 1\r\n", ""},
     {"longer name of that kind", "\r\n+ZMCONV6:1\r\n", 58, 12, "1", 1, "\r\n+ZMCONV6:1\r\n", ""},
